When a pointer vector is reset and memory for the new storage or lock runs out, the owner gets -1 and a vector that has already lost its old storage and lock. Later calls then run unguarded although use_lock is set. A failed init can also leave old values in the count, capacity and lock fields. A failed reset should still return -1, but leave an empty vector that keeps the storage and lock it had. A failed init should leave a plainly empty vector, so that owners can clean up safely. Successful calls should behave as they do now.

The problem starts in ptr_vector_mt_reset. It calls ptr_vector_mt_exit first, which frees the storage and the lock, and only then asks ptr_vector_mt_init for new ones. If that second step fails, the function returns -1, but there is nothing left to go back to: items is NULL, capacity is 0 and lock is NULL.

The missing lock is the worse half of that. vec_guard takes whatever v->lock holds, and its comment says that without a lock there is nothing to hold. A vector with use_lock set whose reset failed therefore looks to every guarded operation like a vector that never wanted a lock. The owner asked for locking and silently no longer has it, even though a working mutex existed a moment earlier.

ptr_vector_mt_init_n has a related weakness. It returns -1 for a capacity of UINT32_MAX before it writes any field. When os_calloc fails, it has written only items, and count, capacity and lock keep whatever they held before the call. Only the path where mutex_malloc fails tidies up, so the state after a -1 depends on which step failed.

That matters for owners that clean up after a failure. In sd_session.cpp the files and dirs vectors are initialised in one condition, and the client and session code empties vectors by taking element 0 with ptr_vector_mt_erase_get; the client code then calls ptr_vector_mt_exit. A count left over from earlier would make such a drain believe that there are elements. Those owners probably zero their records first, but init should not depend on that.

Both weaknesses have one cause: acquiring resources is mixed with writing the vector. I want to separate the two. One helper, make_parts, obtains the storage and, when it is wanted, the lock, and gives either both or neither. A second helper, install_parts, writes the result into the vector with count 0. A third, free_parts, releases a set. A small struct, vec_parts, carries items, lock and capacity between them, and a zeroed vec_parts means that nothing is owned.

With these helpers, init becomes short. It calls make_parts, installs the result whatever the outcome, and returns the code. make_parts clears its output before anything else and fills it only once everything has succeeded, so a failure installs zeros. Every failure path of init then ends in the same state: items NULL, count 0, capacity 0 and lock NULL.

Reset can then do its work in the safe order. It makes the new storage and lock while the old ones are still in place. If that succeeds, it calls ptr_vector_mt_exit to release the old set and installs the new one. If it fails, the old storage and the old lock stay where they are.

I have to decide what happens to the elements when reset fails. Keeping them would be the usual all-or-nothing answer, but I think it is wrong here. An owner that resets a vector may well have freed the objects behind the pointers beforehand, since the vector stores only pointers and exit does not free what they point to. Today the count is 0 after a failed reset, and keeping the elements would bring possibly dead pointers back. So the failure path calls ptr_vector_clear on the old storage and returns -1: the vector is empty, but still usable and still locked.

A simpler alternative would be to clear the vector in place and never allocate, which could not fail. However, reset currently gives back a capacity of 16, whatever it was before, and so releases a large block. It also builds the lock according to the present value of use_lock. Clearing in place would lose both effects, so I keep the rebuild and use clearing only as the fallback.

For a first example, take a vector with use_lock set, count 40 and capacity 64, and let os_calloc fail during reset. Under the present lines the result is -1 with items NULL, count 0, capacity 0 and lock NULL. Under the new lines the result is still -1 and count is still 0, but items is the old block, capacity is 64 and lock is the old mutex. If os_calloc succeeds and mutex_malloc fails, the outcome is the same, because make_parts frees the fresh block before it returns.

For a second example, take a structure whose count field happens to hold 7 and call ptr_vector_mt_init_n with UINT32_MAX. Today it returns -1 and count is still 7. With the new lines it returns -1 and count is 0, with the other three fields zeroed as well. A capacity of 0 still means 16. I give that 16 a name, default_capacity, because make_parts, ptr_vector_mt_init and reset all need the same value.

There are some edge cases to check. A reset of a vector that has already been through exit has no storage, so the failure path tests items before it calls ptr_vector_clear, and the vector simply stays empty. If the owner switches use_lock off before reset, make_parts creates no lock and exit hands the old one to mutex_free, as before. The cost of the new order is that the old and the new storage exist together for a moment. The new one is only 17 slots, so I accept that.

Reset still runs without the guard, because on success it destroys the mutex that a guard would be holding. The rule that no other thread may use the vector during these calls therefore stays, and I leave that statement in the comment at the top of the file. I add a sentence there about what a failed init and a failed reset leave behind, since that is now something an owner can rely on. Signatures and return codes do not change, so callers compile and read results as before.

A test should swap in an allocator that fails on demand, through pl_malloc_init. With it, a filled vector with use_lock set should return -1 from reset, have count 0 and keep the same lock and capacity, and then accept a push once allocation works again. Another case should fill the fields with nonzero values, call init_n with UINT32_MAX and find all four zeroed. A successful reset of a larger vector should still end with count 0 and capacity 16. Making only the lock fail depends on how mutex_malloc allocates, which still has to be checked.

@@ -3,7 +3,9 @@
  * step. The operations take the guard, check the index where there is one, and then touch the
  * slots directly or pass the work to the plain ptr_vector functions. Init, exit and reset run
  * without the guard because they create or destroy the lock itself, so no other thread may be
- * using the vector at that time.
+ * using the vector at that time. Both init and reset obtain everything they need before they touch
+ * the vector: a failed init leaves it empty and without storage or lock, a failed reset leaves it
+ * empty with the storage and the lock it had.
  */
 #include "roreri/basic/ptr_vector_mt.h"
 
@@ -12,6 +14,9 @@
 #include "roreri/env/os_malloc.h"
 
 namespace {
+
+// Elements a vector has room for when the caller names no capacity.
+constexpr uint32_t default_capacity = 16;
 
 // Holds the vector's lock for one operation (no lock: nothing to hold).
 struct vec_guard {
@@ -28,49 +33,88 @@
     return index >= 0 && static_cast<uint32_t>(index) < v->vec.count;
 }
 
-}  // namespace
-
-int ptr_vector_mt_init_n(ptr_vector_mt *v, uint32_t capacity)
-{
-    if (capacity == 0) capacity = 16;
+// What init obtains and exit releases. All zero: nothing is owned.
+struct vec_parts {
+    void *items;
+    pl_mutex lock;
+    uint32_t capacity;
+};
+
+// Makes the storage for capacity elements (0 means default_capacity) and, when wanted, the lock.
+// 0, or -1 with *out all zero and nothing left allocated.
+int make_parts(uint32_t capacity, bool want_lock, vec_parts *out)
+{
+    *out = vec_parts{};
+    if (capacity == 0) capacity = default_capacity;
     // One slot more than capacity is needed, and for UINT32_MAX that sum does not fit in 32 bits.
     if (capacity == UINT32_MAX) return -1;
-    v->vec.items = os_calloc(static_cast<size_t>(capacity) + 1, sizeof(void *));
-    if (!v->vec.items) return -1;
-    v->vec.count = 0;
-    v->vec.capacity = capacity;
-    v->lock = nullptr;
-    if (v->use_lock) {
-        v->lock = mutex_malloc();
-        if (!v->lock) {
-            os_free(v->vec.items);
-            v->vec.items = nullptr;
-            v->vec.capacity = 0;
+    vec_parts parts{};
+    parts.items = os_calloc(static_cast<size_t>(capacity) + 1, sizeof(void *));
+    if (!parts.items) return -1;
+    parts.capacity = capacity;
+    if (want_lock) {
+        parts.lock = mutex_malloc();
+        if (!parts.lock) {
+            os_free(parts.items);
             return -1;
         }
     }
-    return 0;
-}
-
-int ptr_vector_mt_init(ptr_vector_mt *v) { return ptr_vector_mt_init_n(v, 16); }
+    *out = parts;
+    return 0;
+}
+
+void free_parts(const vec_parts &parts)
+{
+    os_free(parts.items);
+    mutex_free(parts.lock);
+}
+
+// Makes v an empty vector on top of parts. What v held before is overwritten, not freed.
+void install_parts(ptr_vector_mt *v, const vec_parts &parts)
+{
+    v->vec.items = parts.items;
+    v->vec.count = 0;
+    v->vec.capacity = parts.capacity;
+    v->lock = parts.lock;
+}
+
+}  // namespace
+
+int ptr_vector_mt_init_n(ptr_vector_mt *v, uint32_t capacity)
+{
+    vec_parts parts;
+    const int rc = make_parts(capacity, v->use_lock != 0, &parts);
+    // Installed after a failure too: the parts are all zero then, so no field keeps an old value
+    // that a later exit or lookup would take for real.
+    install_parts(v, parts);
+    return rc;
+}
+
+int ptr_vector_mt_init(ptr_vector_mt *v) { return ptr_vector_mt_init_n(v, default_capacity); }
 
 int ptr_vector_mt_exit(ptr_vector_mt *v)
 {
-    os_free(v->vec.items);
-    v->vec.items = nullptr;
-    v->vec.count = 0;
-    v->vec.capacity = 0;
-    mutex_free(v->lock);
-    v->lock = nullptr;
+    free_parts({v->vec.items, v->lock, v->vec.capacity});
+    install_parts(v, vec_parts{});
     return 0;
 }
 
 int ptr_vector_mt_reset(ptr_vector_mt *v)
 {
-    // flags and use_lock survive the exit, so init builds the same kind of vector; its capacity is
-    // 16 again, whatever it was.
+    // The new parts are made while the old ones still exist, so a failure has something to fall
+    // back on.
+    vec_parts parts;
+    if (make_parts(default_capacity, v->use_lock != 0, &parts) != 0) {
+        // The elements go even so: the owner may have freed what they point to. The storage and
+        // the lock stay, and with them a vector that works.
+        if (v->vec.items) ptr_vector_clear(&v->vec);
+        return -1;
+    }
+    // flags and use_lock survive the exit, so this is the same kind of vector; its capacity is
+    // default_capacity again, whatever it was.
     ptr_vector_mt_exit(v);
-    return ptr_vector_mt_init(v);
+    install_parts(v, parts);
+    return 0;
 }
 
 int ptr_vector_mt_push_back_idx(ptr_vector_mt *v, void *p, int *idx)
